The tests for AnsiPieceDecoder choose their pieces by a seeded random draw. Beyond one-byte pieces, chance therefore decides whether a piece ends between a lead byte and its trail byte, and whether a longer piece begins by finishing a cut character. Make this coverage certain. Short inputs should be decoded with every single cut and every two cuts. The bytes holding every pair should also be decoded in three-byte pieces, from each of the three possible starting places. Add short inputs where a lead byte is followed by a blank or by 0xFF. A failure should say where the cuts were.

The contract of AnsiPieceDecoder is that a character cut by one piece is finished with the next, so that the pieces decode exactly as the whole bytes would. InPieces tests this with pieces of 1 + draw() % longest bytes, where draw is a std::mt19937 seeded by the caller. The loop in the test passes longest as the seed too, so each input gets exactly one division for each of the five values of longest. The divisions are repeatable, but nobody has chosen them.

Only longest equal to 1 gives a division that I can state without running the generator: it cuts after every byte. That exercises resuming a character, but each piece then holds a single byte, so no piece both finishes a cut character and carries on with further bytes. This combination is where a piecewise decoder is most likely to go wrong, because it has to leave the carried-over state and return to its ordinary path within one call. The lengths 2, 7 and 100 reach it only when the draws happen to fall that way, and 1 << 20 almost never cuts a short input.

The input labelled "a lead at the end" shows the gap. Its bytes are 'a', 0xD6, 0xD0, 0xD6, so cuts are possible at 1, 2 and 3. With longest equal to 1, InPieces cuts at all three places at once. Whether it ever cuts only at 2, which gives the pieces 'a', 0xD6 and 0xD0, 0xD6, depends on the draws. In that division the second piece completes one character and ends with an unfinished lead byte. If I enumerate the cuts, this input gets the divisions {1}, {2}, {3}, {1, 2}, {1, 3} and {2, 3}, and the division at 2 alone is certain to be among them.

To enumerate cuts I need to separate choosing the places from decoding the pieces. CutAt takes the bytes and an ascending list of cuts, decodes each piece up to its cut with last set to false, and decodes the rest with last set to true. InPieces then only draws its cuts and hands them to CutAt. The alternative is to add more seeds to the present loop, but that only makes a missed division less likely, and a failure would still report just the longest piece length and not the cuts.

The random divisions must stay as they are, because they are checks that the test already makes. InPieces keeps its signature and draws the same sequence: each cut lies 1 + draw() % longest bytes after the previous one, and drawing stops once the place reaches or passes the end. The old loop clipped its final piece with std::min, whereas CutAt simply takes everything after the last cut, which is the same piece. The one difference concerns empty input, for which the old loop never called Decode and CutAt calls it once. None of the inputs is empty, so this changes no check.

Two cuts are enough for the short inputs. They give a middle piece with a boundary on both sides, so it can begin by finishing one character and end by starting another. The number of divisions grows with the square of the length, so I restrict the enumeration to inputs of at most 100 bytes. The soup of 20000 bytes and the bytes from EveryPair exceed that limit and keep only their random divisions in this loop. An input of one byte has no inner place to cut, so the enumeration adds nothing there, and the random loop still decodes it.

EveryPair needs a different method, and its layout offers one. Each pair sits behind one letter 'a', so every group takes three bytes, and cuts three bytes apart fall at the same place in every group. When the first cut is at 2, the first piece is 'a' and a lead byte, and each later piece but the last is a trail byte, 'a' and the next lead byte. Every pair is then cut in the middle, and the piece that finishes it usually continues. A first cut at 1 makes pieces that begin with a lead byte, and a first cut at 3 keeps the groups whole. I name the distance kPairStep beside EveryPair, because it depends on that layout.

I also add two short inputs in which a lead byte is not followed by an ordinary trail byte: 'a', 0xD6, ' ', 'b' and 0xD6, 0xFF, 0xD6, 0xD0. Here the decoder may have to give up on the lead byte after the cut and then decide what to do with the byte that follows it. EveryPair contains such sequences already, but being short, these inputs receive every one and every two cuts.

I do not write down the expected text for any of the new checks. As before, they compare with Whole, which calls AnsiBytesToText, so the tests state the promised equality and do not depend on my reading of the code page. The messages for short inputs give the label and the cuts, and those for EveryPair give the first cut, from which the others follow. A failing division can therefore be reproduced directly with CutAt.

@@ -16,23 +16,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes decoded in the pieces between the cuts, which are places inside
+// the bytes in ascending order.
+std::u16string CutAt(const Bytes& bytes, const std::vector<size_t>& cuts)
+{
+    AnsiPieceDecoder decoder;
+    UninitializedUnits units;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        decoder.Decode(std::span(bytes).subspan(at, cut - at), false, units);
+        at = cut;
+    }
+    decoder.Decode(std::span(bytes).subspan(at), true, units);
+    return std::u16string(units.begin(), units.end());
+}
+
+// The bytes decoded in pieces of random lengths up to `longest`.
 std::u16string InPieces(const Bytes& bytes, uint32_t seed, size_t longest)
 {
     std::mt19937 draw(seed);
-    AnsiPieceDecoder decoder;
-    UninitializedUnits units;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t piece = std::min<size_t>(bytes.size() - at, 1 + draw() % longest);
-        decoder.Decode(std::span(bytes).subspan(at, piece), at + piece == bytes.size(), units);
-        at += piece;
-    }
-    return std::u16string(units.begin(), units.end());
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + draw() % longest; at < bytes.size(); at += 1 + draw() % longest)
+        cuts.push_back(at);
+    return CutAt(bytes, cuts);
 }
 
 std::u16string Whole(const Bytes& bytes)
 {
     return AnsiBytesToText(bytes).Units();
 }
+
+// The bytes from one pair of EveryPair to the next: a letter and the pair.
+constexpr size_t kPairStep = 3;
 
 // Every lead byte with every trail byte, each pair between plain letters.
 Bytes EveryPair()
@@ -71,12 +86,36 @@
         { "soup", Soup(3, 20000) },
         { "a lead at the end", Bytes { 'a', 0xD6, 0xD0, 0xD6 } },
         { "a lead alone", Bytes { 0x81 } },
+        { "a lead before a blank", Bytes { 'a', 0xD6, ' ', 'b' } },
+        { "a lead before 0xFF", Bytes { 0xD6, 0xFF, 0xD6, 0xD0 } },
     };
     for (const Case& c : cases) {
         const std::u16string expected = Whole(c.bytes);
         for (size_t longest : { size_t { 1 }, size_t { 2 }, size_t { 7 }, size_t { 100 }, size_t { 1 } << 20 })
             EXPECT_EQ(InPieces(c.bytes, static_cast<uint32_t>(longest), longest), expected) << c.label << ", pieces up to " << longest;
+        // Short bytes also take every cut and every two cuts; long ones have too many.
+        if (c.bytes.size() > 100)
+            continue;
+        for (size_t first = 1; first < c.bytes.size(); ++first) {
+            EXPECT_EQ(CutAt(c.bytes, { first }), expected) << c.label << ", cut at " << first;
+            for (size_t second = first + 1; second < c.bytes.size(); ++second)
+                EXPECT_EQ(CutAt(c.bytes, { first, second }), expected) << c.label << ", cut at " << first << " and " << second;
+        }
     }
     // The text itself comes back, but for what the code page cannot hold.
     EXPECT_EQ(Whole(cases[0].bytes), std::u16string(u"第一行：中文与English混排，标点。\r\n€ ?? ㄅ ? 丂 ﹏ 末行"));
 }
+
+// Every pair is cut at the same place: before its lead, between lead and
+// trail, or not at all.
+TEST(AnsiPieceDecoder, EveryPairCutAtTheSamePlaceDecodesAsTheWholeBytes)
+{
+    const Bytes bytes = EveryPair();
+    const std::u16string expected = Whole(bytes);
+    for (size_t first = 1; first <= kPairStep; ++first) {
+        std::vector<size_t> cuts;
+        for (size_t at = first; at < bytes.size(); at += kPairStep)
+            cuts.push_back(at);
+        EXPECT_EQ(CutAt(bytes, cuts), expected) << "first cut at " << first;
+    }
+}
